When a menu has no elements, the preview page ends in the heading "Карта сайта" with an empty list under it. That list shows nothing, so a reader cannot tell an empty menu from a page that went wrong. Without scripts it is also where the "Показать меню" link leads. For such a menu, the foot of the page should say in Russian that the menu has no elements, in place of the empty list. Pages for menus that have elements must stay exactly as they are, and the link must still lead to the same place.

The foot of the preview page is built in three steps. The long literal ends by opening the footer, writing the heading "Карта сайта" and opening a `<ul>`. A loop over `document.elements` then appends one `<li>` per element line. The closing literal ends the list and the footer. None of these steps asks whether there are any elements, so an empty menu gets both list tags with nothing between them.

This is an ordinary case. `DefaultMenuDocument` is a menu named "Menu1" with no elements, and it is what New applies, so a page made from a fresh document is likely to be somebody's first look at the output. The existing comment says that without scripts the opener is a link to this list. A reader who follows it then lands on a heading with blank space below and gets no hint that the menu is simply empty.

For `document.elements` empty, the present lines give `<h2>Карта сайта</h2>`, then `<ul>`, then `</ul>`, then `</footer>`, each on its own line. With the new lines the two list tags are replaced by `<p>В меню нет элементов.</p>`, and the heading and the footer around it are the same. For a menu whose single element is `Home   {index.html}`, both versions give `<ul>`, `<li><a href="index.html">Home</a></li>` and `</ul>`, because the loop body does the same work in the same order.

I could keep everything in place and test for an empty menu at two points, once for the opening tag and once for the closing one. That splits a single decision in two, and the halves could drift apart until a list is opened and never closed. It is cleaner to move the whole list into a local function, `SitemapHtml`, which returns the sentence early for an empty menu and otherwise returns a complete list. The page function then only places the result between the heading and the end of the footer. The function goes in the anonymous namespace, so nothing has to be declared for other files.

I also considered leaving the footer out when there is nothing to list. That would break the opener, because its `href` is `#tessarin-sitemap` and the footer carries that id. Keeping the footer and its heading means the link still has a target, and the target now explains itself. I leave the opener alone for the same reason: it still names the menu and still leads somewhere useful.

The test is on the list of element lines, not on what they parse to. A document with one empty line still has one element, so it keeps its list with one item, whose caption and `href` are empty. That is what it gets today, and it agrees with the comment that every element line gives one list item, matching the count in the heading. Treating such a line as no element would make the page contradict its own heading, so I don't go that far.

The comments move with the code they describe. The remark that the two strings are emptied before each parse still matters, since `ParseElementLine` can leave an output untouched, and so does the one explaining why only the double quote is replaced in a link. The sentence about the opener now belongs to the function as a whole, because the opener can lead to either a list or the sentence. The new text is a fixed literal without special characters, so it needs no escaping, and the page is still converted to UTF-8 in one go at the end.

A caller that makes a page from an empty menu will see different bytes, and that is the only difference a caller will notice. A test should pin that such a page contains the sentence, has no `<ul>`, and still has the footer with its id. A second check should confirm that a menu with one element has the list and not the sentence. An existing check that expects the empty list tags would conflict with this, which still has to be confirmed, though probably none does.

@@ -193,6 +193,37 @@
 QByteArray Embedded(const unsigned char *bytes, qsizetype size)
 {
     return GeneratorBannerLf().toUtf8() + QByteArray(reinterpret_cast<const char *>(bytes), size);
+}
+
+// What the foot of the preview page holds under its heading: the menu's links as a list, or a
+// sentence when the menu has none. Without scripts the opener is a link to this place.
+QString SitemapHtml(const QStringList &elements)
+{
+    // A list without items shows nothing, which looks like a page that went wrong.
+    if (elements.isEmpty())
+        return u"<p>В меню нет элементов.</p>\n"_s;
+
+    // The items are written as the behaviour script writes the menu: the caption as HTML, the
+    // link as an href attribute.
+    QString html = u"<ul>\n"_s;
+    QString caption;
+    QString link;
+    // Every element line gives one list item, in document order, which matches the count in the
+    // page's heading.
+    for (const QString &line : elements) {
+        // The two strings are reused from line to line, so they are emptied before each parse and
+        // no text is carried over.
+        caption.clear();
+        link.clear();
+        ParseElementLine(line, &caption, &link);
+        // Only the double quote is replaced in the link, since it would end the attribute: a"b
+        // becomes a&quot;b. An "&" stays as typed, so a character reference already in the link
+        // keeps its meaning.
+        html += u"<li><a href=\""_s + link.replace(u'"', u"&quot;"_s) + u"\">"_s + caption
+            + u"</a></li>\n"_s;
+    }
+    html += u"</ul>\n"_s;
+    return html;
 }
 
 } // namespace
@@ -299,29 +330,9 @@
         + u"\">Показать меню</a></p>\n"
           u"</main>\n"
           u"<footer id=\"tessarin-sitemap\">\n"
-          u"<h2>Карта сайта</h2>\n"
-          u"<ul>\n"_s;
-    // Without scripts the opener is a link to this list of the menu's links,
-    // written as the behaviour script writes the menu: the caption as HTML,
-    // the link as an href attribute.
-    QString caption;
-    QString link;
-    // Every element line gives one list item, in document order, which matches the count in the
-    // heading.
-    for (const QString &line : document.elements) {
-        // The two strings are reused from line to line, so they are emptied before each parse and
-        // no text is carried over.
-        caption.clear();
-        link.clear();
-        ParseElementLine(line, &caption, &link);
-        // Only the double quote is replaced in the link, since it would end the attribute: a"b
-        // becomes a&quot;b. An "&" stays as typed, so a character reference already in the link
-        // keeps its meaning.
-        page += u"<li><a href=\""_s + link.replace(u'"', u"&quot;"_s) + u"\">"_s + caption
-            + u"</a></li>\n"_s;
-    }
-    page += u"</ul>\n"
-            u"</footer>\n"
+          u"<h2>Карта сайта</h2>\n"_s;
+    page += SitemapHtml(document.elements);
+    page += u"</footer>\n"
             u"</body>\n"
             u"</html>\n"_s;
     // The encoding has to match the charset the page declares in its head.
